The callback tests in the GQUIFramework settings tests cannot tell which callback received a notification. All four window callbacks share one recorder, so a modal begin delivered to the modal end callback would still pass. Window events are packed with their code into one number, which can also stand for another window and code. Please make the tests check which callback ran, with which window and which code. Also cover all four window event codes, replacing callbacks, removing some while others stay, and a stop that is not the last. Existing checks must stay as strict as they are.

The callback tests depend on one global list, `gCalls`, which holds nothing but `WId` values. The four callbacks that take only a window are all set to the same function, `Record`, and that function stores the window number and nothing else. By the time a test compares the list, the identity of the callback that ran is lost.

That matters because the framework has five separate setters and five separate notify functions that look almost alike. The most likely mistake in such code is a crossed wire, where a setter stores into the wrong slot or a notify function reads the wrong one. The present notification test is meant to catch this, yet it sets `Record` in all four window slots, so a crossed wire makes no difference to what it sees.

A concrete case shows it. Suppose `NotifyModalBegin(11)` ran the modal end callback and `NotifyModalEnd(12)` ran the modal begin callback. Under the present lines `gCalls` is still 11, 12, 13, 14, 153, and the test passes. When each record names its callback, the first one becomes `kModalEnd` with window 11 where `kModalBegin` with window 11 is expected, and the comparison fails.

The packing in `RecordEvent` is a second weakness. It stores the window times ten plus the code, so window 15 with code 3 becomes 153. Window 14 with code 13 gives 153 as well, and so does a plain window callback called with window 153. The comment above the function admits that this is unambiguous only for codes below 10, and the expected value 30 in the last-stop test needs a comment that explains the arithmetic.

So a record should keep three things apart: the callback, the window and the code. I use a `std::tuple` of these three. A small struct would read well too, but it would need its own equality operator and a printer for useful failure output. The tuple already has equality, and the test library prints it element by element, which is enough for a list this short.

The callback is named by an unscoped enum with `int` as its underlying type. It converts to an integer, so a failed comparison should print a small number instead of raw bytes. For callbacks that receive only a window, the code field holds `kNoCode`, which is -1. The framework's own codes run from 0 to 3, so -1 cannot be mistaken for one of them.

The setters take plain function pointers, so a recorder cannot capture which slot it was given to. Five nearly identical functions would work, but a function template with the callback as its parameter says the same thing once. `Record<kModalBegin>` and `Record<kModalEnd>` are then two different functions that share one body. `RecordEvent` becomes a template as well, because the replacement case needs a second event recorder.

With that in place the existing expectations carry over without loss. The values 11 to 14 become records that name their callbacks, 153 becomes `kWindowEvent` with window 15 and `kWindowHidden`, and 30 becomes `kWindowEvent` with window 3 and `kWindowActivated`. Each new expectation still pins the number and order of calls, and it now pins their destination too.

Two helpers keep the new cases short. `SetRecordingCallbacks` gives each slot its own recorder, and `NotifyAll` sends the five notifications for one window. Using a single window there is deliberate: the records then differ only in the callback and, for the window event, in the code, so the window number cannot hide a wrong destination. The existing notification test keeps its own calls with different window numbers.

The present tests send expected window events only for `kWindowHidden` and `kWindowActivated`. The header names four codes, and a host probably acts on each of them differently. A case that sends all four in order, with two window numbers mixed, checks that both arguments arrive unchanged. For example, window 22 with `kWindowFocusLost` must come back as exactly that pair, whereas the old packing would have shown 221.

Replacing a callback deserves its own case because a setter could keep the first value or add to a list of receivers. I set the recorders, then put a recorder named `kReplacement` in each of the five slots and notify once. The list must hold five `kReplacement` records; any other name means that a replaced callback still ran.

Removal is the matching case: taking some callbacks off must leave the others working. I remove modal begin and modeless open first, then the window event callback, and check what remains after each step. I pick these three because the existing tests already send their notifications while nothing is set. After the first step the records are modal end, modeless close and the window event, and after the second step only modal end and modeless close.

The header says that starts are counted and that only the last stop does the work. The existing last-stop test has a single start, so a framework that did the last stop's clearing on each stop would pass it. The new case starts twice and stops once, then expects a start count of 1, one wrapper and all five callbacks still running. After the second stop it expects a count of 0, no wrapper, and silence from modal begin and modeless open, the same two callbacks that the existing test checks after its last stop.

The absolute count of 0 is safe to expect, because the existing test already depends on its single stop being the last one. The remaining changes are small. The opening comment has to say that records name their callback, `<tuple>` is needed for the record type, and the comment that explains 30 goes away with the arithmetic. The fixture's destructor probably needs nothing, since the state lives in the same slots and the same `gCalls` list.

@@ -1,10 +1,11 @@
 /*
  * Checks the callbacks, switches, host window hook and geometry file path that GQUIFramework keeps
  * as static state. The test callbacks write to the file-level records gCalls and gHookCalls, which
- * the tests compare after they set hooks or send notifications. Because that state outlives a
- * single test, the fixture's destructor puts it back, delivers pending deletes and then empties
- * the records. Wrapper windows are looked up in Qt's own widget list, so the tests see what really
- * exists beside what GetDialogParent returns.
+ * the tests compare after they set hooks or send notifications. An entry of gCalls names the
+ * callback that wrote it, so a notification that reaches the wrong callback is seen. Because the
+ * framework's state outlives a single test, the fixture's destructor puts it back, delivers pending
+ * deletes and then empties the records. Wrapper windows are looked up in Qt's own widget list, so
+ * the tests see what really exists beside what GetDialogParent returns.
  */
 #include "qtui/core/GQUIFramework.h"
 #include "qtui/core/GQUIWidgetWrapper.h"
@@ -19,23 +20,41 @@
 #include <QPointer>
 #include <QTest>
 
+#include <tuple>
 #include <vector>
 
 namespace
 {
-std::vector<WId> gCalls;
+// The callback that wrote a record; kReplacement is one that was set in place of another.
+enum Callback : int
+{
+    kModalBegin,
+    kModalEnd,
+    kModelessOpen,
+    kModelessClose,
+    kWindowEvent,
+    kReplacement,
+};
+
+// The code in the record of a callback that gets only a window; the framework's codes start at 0.
+constexpr int kNoCode = -1;
+
+// The callback that ran, the window and the code.
+using Call = std::tuple<Callback, WId, int>;
+using Calls = std::vector<Call>;
+
+Calls gCalls;
 int gHookCalls = 0;
 
-void Record(WId window)
-{
-    gCalls.push_back(window);
-}
-
-// Packs both arguments into one number, so one list can hold all notifications: window 15 with
-// code 3 becomes 153. This is unambiguous only while codes stay below 10.
-void RecordEvent(WId window, int code)
-{
-    gCalls.push_back(window * 10 + static_cast<WId>(code));
+// One function for each callback, because a plain function pointer cannot carry the name along.
+template <Callback kCallback> void Record(WId window)
+{
+    gCalls.push_back(Call(kCallback, window, kNoCode));
+}
+
+template <Callback kCallback> void RecordEvent(WId window, int code)
+{
+    gCalls.push_back(Call(kCallback, window, code));
 }
 
 // Counts and creates no window, so a wrapper found after setting it comes from the framework.
@@ -61,6 +80,27 @@
 void DeliverDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives each callback a recorder of its own.
+void SetRecordingCallbacks()
+{
+    GQUIFramework::SetModalBeginCallback(&Record<kModalBegin>);
+    GQUIFramework::SetModalEndCallback(&Record<kModalEnd>);
+    GQUIFramework::SetModelessOpenCallback(&Record<kModelessOpen>);
+    GQUIFramework::SetModelessCloseCallback(&Record<kModelessClose>);
+    GQUIFramework::SetWindowEventCallback(&RecordEvent<kWindowEvent>);
+}
+
+// Sends each notification once, all for the same window, so that the window number cannot hide a
+// call of the wrong callback.
+void NotifyAll(WId window)
+{
+    GQUIFramework::NotifyModalBegin(window);
+    GQUIFramework::NotifyModalEnd(window);
+    GQUIFramework::NotifyModelessOpen(window);
+    GQUIFramework::NotifyModelessClose(window);
+    GQUIFramework::NotifyWindowEvent(window, GQUIFramework::kWindowShown);
 }
 
 class GQUIFrameworkSettingsTest : public ::testing::Test
@@ -149,11 +189,7 @@
     GQUIFramework::NotifyModalBegin(1);
     GQUIFramework::NotifyWindowEvent(1, GQUIFramework::kWindowShown);
     EXPECT_TRUE(gCalls.empty());
-    GQUIFramework::SetModalBeginCallback(&Record);
-    GQUIFramework::SetModalEndCallback(&Record);
-    GQUIFramework::SetModelessOpenCallback(&Record);
-    GQUIFramework::SetModelessCloseCallback(&Record);
-    GQUIFramework::SetWindowEventCallback(&RecordEvent);
+    SetRecordingCallbacks();
     // Different window numbers let the one list show that each notification arrived once and in
     // order.
     GQUIFramework::NotifyModalBegin(11);
@@ -161,24 +197,97 @@
     GQUIFramework::NotifyModelessOpen(13);
     GQUIFramework::NotifyModelessClose(14);
     GQUIFramework::NotifyWindowEvent(15, GQUIFramework::kWindowHidden);
-    EXPECT_EQ(gCalls, (std::vector<WId>{11, 12, 13, 14, 153}));
+    EXPECT_EQ(gCalls, (Calls{{kModalBegin, 11, kNoCode},
+                             {kModalEnd, 12, kNoCode},
+                             {kModelessOpen, 13, kNoCode},
+                             {kModelessClose, 14, kNoCode},
+                             {kWindowEvent, 15, GQUIFramework::kWindowHidden}}));
+}
+
+TEST_F(GQUIFrameworkSettingsTest, WindowEventsKeepTheirWindowAndCode)
+{
+    GQUIFramework::SetWindowEventCallback(&RecordEvent<kWindowEvent>);
+    GQUIFramework::NotifyWindowEvent(21, GQUIFramework::kWindowActivated);
+    GQUIFramework::NotifyWindowEvent(22, GQUIFramework::kWindowFocusLost);
+    GQUIFramework::NotifyWindowEvent(21, GQUIFramework::kWindowShown);
+    GQUIFramework::NotifyWindowEvent(22, GQUIFramework::kWindowHidden);
+    EXPECT_EQ(gCalls, (Calls{{kWindowEvent, 21, GQUIFramework::kWindowActivated},
+                             {kWindowEvent, 22, GQUIFramework::kWindowFocusLost},
+                             {kWindowEvent, 21, GQUIFramework::kWindowShown},
+                             {kWindowEvent, 22, GQUIFramework::kWindowHidden}}));
+}
+
+TEST_F(GQUIFrameworkSettingsTest, ReplacedCallbacksAreNotCalled)
+{
+    SetRecordingCallbacks();
+    GQUIFramework::SetModalBeginCallback(&Record<kReplacement>);
+    GQUIFramework::SetModalEndCallback(&Record<kReplacement>);
+    GQUIFramework::SetModelessOpenCallback(&Record<kReplacement>);
+    GQUIFramework::SetModelessCloseCallback(&Record<kReplacement>);
+    GQUIFramework::SetWindowEventCallback(&RecordEvent<kReplacement>);
+    NotifyAll(31);
+    // Any other name in the list would be a first callback that still runs.
+    EXPECT_EQ(gCalls, (Calls{{kReplacement, 31, kNoCode},
+                             {kReplacement, 31, kNoCode},
+                             {kReplacement, 31, kNoCode},
+                             {kReplacement, 31, kNoCode},
+                             {kReplacement, 31, GQUIFramework::kWindowShown}}));
+}
+
+TEST_F(GQUIFrameworkSettingsTest, RemovedCallbacksLeaveTheOthersInPlace)
+{
+    SetRecordingCallbacks();
+    GQUIFramework::SetModalBeginCallback(nullptr);
+    GQUIFramework::SetModelessOpenCallback(nullptr);
+    NotifyAll(41);
+    EXPECT_EQ(gCalls, (Calls{{kModalEnd, 41, kNoCode},
+                             {kModelessClose, 41, kNoCode},
+                             {kWindowEvent, 41, GQUIFramework::kWindowShown}}));
+    gCalls.clear();
+    GQUIFramework::SetWindowEventCallback(nullptr);
+    NotifyAll(42);
+    EXPECT_EQ(gCalls, (Calls{{kModalEnd, 42, kNoCode}, {kModelessClose, 42, kNoCode}}));
 }
 
 TEST_F(GQUIFrameworkSettingsTest, LastStopClearsTheWindowCallbacksOnly)
 {
     GQUIFramework::Initialize();
-    GQUIFramework::SetModalBeginCallback(&Record);
-    GQUIFramework::SetModelessOpenCallback(&Record);
-    GQUIFramework::SetWindowEventCallback(&RecordEvent);
+    GQUIFramework::SetModalBeginCallback(&Record<kModalBegin>);
+    GQUIFramework::SetModelessOpenCallback(&Record<kModelessOpen>);
+    GQUIFramework::SetWindowEventCallback(&RecordEvent<kWindowEvent>);
     GQUIFramework::SetHostWindowHook(&Hook);
     GQUIFramework::Terminate();
     EXPECT_TRUE(Wrappers().isEmpty());
     GQUIFramework::NotifyModalBegin(1);
     GQUIFramework::NotifyModelessOpen(2);
     GQUIFramework::NotifyWindowEvent(3, GQUIFramework::kWindowActivated);
-    // The modal and modeless callbacks were cleared, but the window event callback still ran: 3 *
-    // 10 + 0 gives 30.
-    EXPECT_EQ(gCalls, (std::vector<WId>{30}));
+    // The modal and modeless callbacks were cleared, but the window event callback still ran.
+    EXPECT_EQ(gCalls, (Calls{{kWindowEvent, 3, GQUIFramework::kWindowActivated}}));
+}
+
+TEST_F(GQUIFrameworkSettingsTest, EarlierStopKeepsCallbacksAndWrapper)
+{
+    GQUIFramework::Initialize();
+    GQUIFramework::Initialize();
+    SetRecordingCallbacks();
+    GQUIFramework::SetHostWindowHook(&Hook);
+    // One start is still unmatched after this stop, so it must not clear anything.
+    GQUIFramework::Terminate();
+    EXPECT_EQ(GQUIFramework::GetStartCount(), 1);
+    EXPECT_EQ(Wrappers().size(), 1);
+    NotifyAll(51);
+    EXPECT_EQ(gCalls, (Calls{{kModalBegin, 51, kNoCode},
+                             {kModalEnd, 51, kNoCode},
+                             {kModelessOpen, 51, kNoCode},
+                             {kModelessClose, 51, kNoCode},
+                             {kWindowEvent, 51, GQUIFramework::kWindowShown}}));
+    gCalls.clear();
+    GQUIFramework::Terminate();
+    EXPECT_EQ(GQUIFramework::GetStartCount(), 0);
+    EXPECT_TRUE(Wrappers().isEmpty());
+    GQUIFramework::NotifyModalBegin(52);
+    GQUIFramework::NotifyModelessOpen(52);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(GQUIFrameworkSettingsTest, SwitchesKeepTheirValues)
